The forms for changing a PIN, unblocking a PIN and activating a card accept characters that have no place in a PIN command. Secrets go to the card as Latin-1 bytes, so a new PIN such as "12€4" passes the checks and the card may store something other than what the user typed. A mistyped old PIN or PUK of that sort can cost a try. Such entries should be refused with a clear message before the card is involved, in the old PIN, the PUK and the new PINs. Entries within Latin-1 must work as before.

The checks of both forms cover three things today: an entry is missing, a new PIN differs from its verification, or a length is outside the limits of the card. None of them looks at the characters themselves. That matters because BufferedCard builds the PIN command field from the Latin-1 bytes of the secret. A character above U+00FF has no such byte, so the conversion has to drop it or put something else in its place, probably a question mark.

For a new PIN the result is unpleasant. The user types the same text twice, the verification agrees, and the card is given a different PIN than the one on the keyboard. Repeating the same keys later may even work where the same conversion is applied, but it fails in any program or device that treats the character differently. For the old PIN or the PUK, the altered value is simply wrong, and the card probably counts it as a failed try although a look at the text would have been enough to refuse it.

Take a change of PIN with limits 4 to 12, the old PIN "1234" and "12€4" as the confirmed new PIN. Under the present lines both entries are present, the confirmation holds, and both have four characters, so no complaint arises and the entries go to the card. With the character test the same entries give "Invalid characters in new PIN code!", and the form can offer a retry. If "12€4" is the old PIN instead, the complaint is "Invalid characters in old PIN code!", and no try is spent.

I draw the line at U+00FF and not at digits. A digits-only rule is tempting for PINs, but nothing in these checks says that a card accepts digits alone, and someone whose current PIN contains a letter has to be able to enter it in order to replace it. So "12é4" still passes this test, because é is one Latin-1 byte, and it goes on to the length comparison as it does today. The rule refuses just the text that cannot reach the card as typed.

The test belongs in the check functions and not in the change step. By the time the change runs, the card is connected, and an exception there would end the operation with one of the general failure messages. A complaint from the check lets the user correct the entry while the form is still in use. It also avoids a new error code, which would need its own wording among the failure messages. One small helper, fitsPinCommand, answers the question for every secret. It reads the characters through view(), so no additional copy of the PIN is made.

The order of complaints needs a decision. I place the character test after the missing and mismatch complaints and before the lengths. Entries that get a missing or mismatch complaint today therefore keep it, and a text that is both too long and unsendable is reported for its characters first. A character outside the basic plane, such as an emoji, counts as two units in size(), so quoting a length range for it would only confuse. Both of its units lie above U+00FF, so the helper refuses it without special treatment. The comment that explains the order in the single PIN form has to mention the new step.

The wording of the first entry depends on the operation, since it is the old PIN for a change and the PUK for an unblock. The operation is already at hand in runSinglePinChange, so I choose the text from it. Activation names the PUK, PIN1 or PIN2 in that order. The new texts go through text() like the others, and their translations still have to be supplied.

Tests should pin down each refused entry with its own message: the old PIN, the PUK in both forms, the single new PIN, and PIN1 and PIN2 of an activation. They should also show that "12é4" passes the character test, that U+00FF passes while U+0100 does not, and that a mismatch is still reported ahead of the characters. A check with unknown limits is worthwhile too, because there the length comparison lets any text through.

@@ -46,6 +46,18 @@
     }
     const CardCertificate record = card->certificateAt(kind, 0);
     return {record.minPinLength, record.maxPinLength};
+}
+
+// A PIN command carries one Latin-1 byte for each character. A character above U+00FF has no such
+// byte, so the card would get something other than what was typed: "12€4" is refused here, while
+// "12é4" passes and is left to the card.
+bool fitsPinCommand(const SecretString& secret) {
+    for (const QChar character : secret.view()) {
+        if (character.unicode() > 0xFF) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Meant for known limits; callers get here after fits() has failed, which cannot happen with
@@ -240,8 +252,9 @@
             form.newPinLabel = text("New PIN (length %1–%2):").arg(limits.minimum).arg(limits.maximum);
         }
     };
-    // Missing entries are reported before a mismatch, and a mismatch before a wrong length, so the
-    // user sees the simplest problem first.
+    // Missing entries are reported before a mismatch, a mismatch before characters that no PIN
+    // command can carry, and those before a wrong length, so the user sees the simplest problem
+    // first.
     steps.check = [&](const PinChangeEntries& e, const Limits& pin1, const Limits& pin2) -> QString {
         const Limits& limits = kind == 1 ? pin2 : pin1;
         if (e.first.isEmpty()) {
@@ -252,6 +265,15 @@
         }
         if (!e.confirmed) {
             return text("New PIN and its verification are different!");
+        }
+        // The first entry is tested as well: sent in an altered form, it could only be wrong and
+        // would use up a try.
+        if (!fitsPinCommand(e.first)) {
+            return operation == PinOperation::Change ? text("Invalid characters in old PIN code!")
+                                                     : text("Invalid characters in PUK code!");
+        }
+        if (!fitsPinCommand(e.newPin)) {
+            return text("Invalid characters in new PIN code!");
         }
         if (texts.checkFirstLength && !limits.fits(e.first)) {
             return text("Invalid length for old PIN code! Length should be between %1 and %2.")
@@ -313,6 +335,17 @@
         }
         if (!e.confirmed2) {
             return text("New PIN2 and its verification are different!");
+        }
+        // All three secrets are tested before any is sent, so an unsendable PIN2 cannot leave the
+        // card with only its PIN1 set.
+        if (!fitsPinCommand(e.first)) {
+            return text("Invalid characters in PUK code!");
+        }
+        if (!fitsPinCommand(e.newPin)) {
+            return text("Invalid characters in new PIN1 code!");
+        }
+        if (!fitsPinCommand(e.newPin2)) {
+            return text("Invalid characters in new PIN2 code!");
         }
         // Lengths are compared last, when both pairs are complete and confirmed. Unknown limits
         // let any length pass.
